The mail menu shows each recipient by name alone. When two recipients have the same name but different addresses, their items read the same and the user cannot tell who will get the mail. A recipient with an address but no name gets a blank item. Show the address in these two cases, so that the right recipient can be picked. Other items keep their present text.

AppendRecipientMenuItems builds each item's label from recipient->name and nothing else. The address is in the same MailRecipient record, but it never reaches the menu. The only other thing that varies visibly is the bitmap, which depends on whether historyFlag is set. Two entries with equal names and equal flags therefore look identical, although their ids differ and they stand for different addresses. An entry whose name is empty passes an empty string to wxMenuItem. That gives a blank line at best, and debug builds of wx probably assert on an empty label for an id that is not a stock id.

I want the address only where it carries information. Adding it to every item would be simpler, but it would widen the whole menu and change labels that are already clear. Setting it as the item's help string would leave the labels alone, but that text depends on a status bar and does not help someone who is comparing two equal lines in a popup. So the label stays the plain name unless another recipient has the same name and a different address, and the address stands in for a missing name. This decision needs the whole list rather than one record, so a small helper takes the list and the index and returns the finished wxString.

With two recipients named "Sales" whose addresses are "east" and "west", the present code gives "Sales" twice. The new code gives "Sales (east)" and "Sales (west)". A recipient with an empty name and the address "east" gives an empty label today and "east" afterwards. A single "Sales" stays "Sales" in both.

The comparison asks for a different address on purpose. If the list holds the same name and address twice, the address would not separate the two items, so they keep the plain name. If one of two namesakes has no address, it also keeps the plain name instead of gaining empty parentheses, and the other one shows its address, so they can still be told apart. An entry with neither name nor address still has an empty label, because there is nothing to show. Name and address go through SjisToUtf8Lossy separately, so a damaged last byte in the name cannot affect the parenthesis after it. The scan for namesakes makes building the menu quadratic in the number of recipients, which is harmless for a list short enough to be a menu.

The ids remain kRecipientCommandBase + i and the order is that of the list, so the mail menu that calls this function can still map a chosen id to its recipient. A test should fill a recipient list with a unique name, two namesakes with different addresses, and a nameless entry. It should then check the four labels at their ids. An exact duplicate and a namesake without an address are worth one check each.

@@ -73,6 +73,31 @@
     }
 }
 
+// True when another recipient has the same name but a different address. Exact duplicates do not
+// count, since the address would not tell them apart.
+bool NameIsAmbiguous(MailRecipientList& list, int index) {
+    const MailRecipient& recipient = *list.GetAt(index);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const MailRecipient& other = *list.GetAt(i);
+        if (other.name.str() == recipient.name.str() &&
+            other.address.str() != recipient.address.str()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The recipient's name, followed by the address in parentheses when the name is ambiguous. A
+// recipient without a name shows the address alone.
+wxString RecipientText(MailRecipientList& list, int index) {
+    const MailRecipient& recipient = *list.GetAt(index);
+    const std::string address = platform::SjisToUtf8Lossy(recipient.address.str());
+    if (recipient.name.IsEmpty()) return wxString::FromUTF8(address);
+    std::string text = platform::SjisToUtf8Lossy(recipient.name.str());
+    if (!address.empty() && NameIsAmbiguous(list, index)) text += " (" + address + ")";
+    return wxString::FromUTF8(text);
+}
+
 wxBitmap RecipientBitmap(bool used) {
     wxBitmap bitmap(16, 16, 24);
     wxMemoryDC dc(bitmap);
@@ -132,9 +157,7 @@
     MailRecipientList& list = *settings.mailRecipients;
     for (int i = 0; i < list.GetCount(); ++i) {
         const MailRecipient* recipient = list.GetAt(i);
-        auto* entry =
-            new wxMenuItem(menu, kRecipientCommandBase + i,
-                           wxString::FromUTF8(platform::SjisToUtf8Lossy(recipient->name.str())));
+        auto* entry = new wxMenuItem(menu, kRecipientCommandBase + i, RecipientText(list, i));
         entry->SetBitmap(RecipientBitmap(recipient->historyFlag != 0));
         menu->Append(entry);
     }
